The split-key locator test checks which byte completes a match, but not that the returned position is right, and it only covers searches that end in an array. A wrong position, or a wrong answer for an absent key, would pass unnoticed when a key arrives byte by byte.

Check the position and final result code of each search. Include string and object values, a same-named key nested in another member's value, and keys that are absent despite near misses. Also pin down, with written-out expectations, the caller-held state partway through a key containing escapes.

The first test feeds each document one byte at a time and stops at the first call whose result is not `EndOfBuffer`. After the loop it asserts that `p` is not null, that `i` equals `c.found - 1`, and that the code is `Found`. So `found` looks like an expected position, but it is only ever compared with the loop index. The pointer the library returned is tested for null and then forgotten.

Take `{"items": [1]}` with the key `"items"`. The opening bracket is at offset 10 and the table says 11. The deciding call receives the single byte at offset 10, so `i` is 10 and `c.found - 1` is 10. The documented answer for an array is the position past its bracket, here the end of that one-byte range. If the call returned the beginning of the range instead, which is the bracket itself, the present checks would still pass, because the pointer is not null and `i` has not changed.

The fix is to turn the pointer into a document offset. Each range holds the byte at offset `i`, so the offset is `i` plus the distance from `one.begin()` to `p`. This has to happen before the `break`, because `one` is a local of the loop body and its memory is released when the body is left. For the example above, the correct pointer gives 10 plus 1, which is 11, and a pointer to the bracket gives 10, which no longer agrees with the table.

The second limit is the formula `c.found - 1`. It holds only when the matched value is an array, because only then does the position lie one byte past the byte that decided the search. For a string, an object or a number, the interface returns the first byte of the value, so the deciding byte and the position are the same offset. I could derive one number from the other by looking at the byte in the document, but that would put a small piece of locator logic into the test. Two plain columns, the deciding byte and the position, are easier to check by eye.

With both columns in place, the four existing rows keep their meaning: their deciding bytes are 10, 23, 21 and 27, exactly one less than the positions already written there. The check on `i` therefore stays as strict as it is today, and the check on the position is added to it.

The third limit is that an absent key cannot be expressed at all, since a null answer fails the assertion on `p`. The harness already has `kNull` for the expected offset of a null answer, so I use it in the table. The local offset starts as `kNull` and is overwritten only when a call returns a pointer. A null where a position is expected therefore still fails, and so does a position where null is expected. A search that runs through the whole document undecided fails too, because `i` then equals the document's size and the code is still `EndOfBuffer`.

For the code after an absent key, the interface gives the code of the last value skipped in the deciding call, or `NewLineFound` when that call skipped none and started from `EndOfBuffer`. With one-byte ranges, a bracketed value closes in an earlier call than the final brace, so the second rule applies. A number that is ended by the brace itself falls under the first rule and also gives `NewLineFound`. Both absent rows can therefore share one expectation, and they cover the two routes to it.

The rows themselves should be near misses. `{"item": 0, "itemss": [1], "Items": {}}` has a name that is too short, one that is too long and one that differs only in its first letter. The search for `"items"` must pass all three and end with null on the closing brace at offset 38. `{"\u0069tems": 1}` spells the same name through an escape, and since escapes are not decoded, it must end with null at offset 16. Among the found rows, `"a\\"` follows a member with four backslashes, which exactly fills the backslash capacity of 4, and its string value is found at offset 20. A key of the same name inside the value of `"x"` must be ignored, so that search ends at the object at offset 31.

The loop only says where a search ends, so I also want the state in the middle of an escaped key written out by hand. The harness probably compares each call with its model already, but literal numbers in a table do not depend on that model. I use `{"a\\\"": 0, "a\\\"b": [1]}` with the key `"a\\\"b"`, so the first member agrees with the key up to its closing quote. After 6 bytes the key part is 5 long with three live backslashes. After 7 bytes the escaped quote has ended that run, the part is 6 long and the string is still open. After 8 bytes the real closing quote makes the part 7 long, and it no longer matches.

In that table the code of the second call depends on the cut. When the cut falls in the first key, the second call also skips the value `0`, so it finishes with `NewLineFound`. When the cut falls in the second key, the call skips nothing and finishes with `Found`. In both situations the answer is offset 24, the first element of the array. Giving the code its own column makes this difference explicit, which I prefer to a condition on the number of bytes.

I keep the range placements, the capacities and the checks around the empty ranges as they are. They apply to the new rows unchanged, and the deepest skipped value needs two stack entries out of the four available. The opening comment of the file speaks only of counting and comparing the key's bytes, so it should also mention the answers that the searches end with.

@@ -1,5 +1,7 @@
 // BufferedFindArrayByJsonPath with a key spread over many ranges, empty ones
-// included: the key's bytes are counted and compared across all of them.
+// included: the key's bytes are counted and compared across all of them, and
+// the search ends at the right byte with the right position and code, whether
+// the key is there or only names close to it are.
 //
 // The harness (placement against unreadable pages, the model's check of every
 // call) is in support/locator_harness.h.
@@ -23,26 +25,37 @@
 TEST(LocatorSplitKey, KeyOverManyRangesWithEmptyOnes) {
   struct KeyCase {
     std::string doc, key;
-    long found;
+    std::size_t decided;  // offset of the byte that ends the search
+    long found;           // the position as an offset in the document, or kNull
   };
   std::vector<KeyCase> const cases = {
-      {R"({"items": [1]})", "\"items\"", 11},
-      {R"({"itemz": 0, "items" : [1]})", "\"items\"", 24},
-      {R"({"a\\": 0, "a\\\"b": [1]})", R"("a\\\"b")", 22},
-      {R"({"my key" : 0, "my key:" : [2]})", "\"my key:\"", 28},
+      // an array: the position is past its bracket
+      {R"({"items": [1]})", "\"items\"", 10, 11},
+      {R"({"itemz": 0, "items" : [1]})", "\"items\"", 23, 24},
+      {R"({"a\\": 0, "a\\\"b": [1]})", R"("a\\\"b")", 21, 22},
+      {R"({"my key" : 0, "my key:" : [2]})", "\"my key:\"", 27, 28},
+      // any other value: its first byte; a key inside a skipped value is not compared
+      {R"({"a\\\\": 0, "a\\": "x"})", R"("a\\")", 20, 20},
+      {R"({"x": {"items": [1]}, "items": {}})", "\"items\"", 31, 31},
+      // absent: too short, too long, another letter, the same name escaped
+      {R"({"item": 0, "itemss": [1], "Items": {}})", "\"items\"", 38, kNull},
+      {R"({"\u0069tems": 1})", "\"items\"", 16, kNull},
   };
   Guarded path(std::string_view("{"));
   for (KeyCase const& c : cases) {
     SCOPED_TRACE(c.doc);
     Guarded key(c.key);
     CallerState st(4, 4, Guarded::Tail, NewLineFound);
-    char const* p = nullptr;
+    long found = kNull;
     std::size_t i = 0;
     int id = 100;
     for (; i < c.doc.size(); ++i) {
       PlacedRange one(std::string_view(c.doc).substr(i, 1), static_cast<Placement>(i % 3));
-      p = st.Call(one.begin(), one.end(), id++, path, key);
-      if (st.result != EndOfBuffer) break;
+      char const* p = st.Call(one.begin(), one.end(), id++, path, key);
+      if (st.result != EndOfBuffer) {
+        if (p != nullptr) found = static_cast<long>(i) + static_cast<long>(p - one.begin());
+        break;
+      }
       ASSERT_EQ(p, one.end());
       // an empty range in between changes nothing
       std::string scan = st.ScanSnapshot();
@@ -65,9 +78,9 @@
         }
       }
     }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<long>(i), c.found - 1);  // the byte before the position closed the match
-    EXPECT_EQ(st.result, Found);
+    EXPECT_EQ(i, c.decided);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(st.result, c.found == kNull ? NewLineFound : Found);
   }
 }
 
@@ -98,4 +111,40 @@
   }
 }
 
+// A key with escapes, cut at its bytes: the live backslash run is counted until
+// another byte ends it, an escaped quote is one more byte of the key, and the
+// quote that no backslash escapes closes it.
+TEST(LocatorSplitKey, EscapedKeyByteByByte) {
+  std::string const doc = R"({"a\\\"": 0, "a\\\"b": [1]})";
+  struct After {
+    std::size_t bytes;  // the range ends after this many bytes
+    int keyPartLength;
+    bool keyPartMatches, insideString;
+    int backslashCount;
+    JsonArrayParsingResult code;  // of the second call: NewLineFound when it skips the 0
+  };
+  std::vector<After> const expected = {
+      {4, 3, true, true, 1, NewLineFound}, {5, 4, true, true, 2, NewLineFound},   {6, 5, true, true, 3, NewLineFound},
+      {7, 6, true, true, 0, NewLineFound}, {8, 7, false, false, 0, NewLineFound}, {18, 5, true, true, 3, Found},
+      {19, 6, true, true, 0, Found},       {20, 7, true, true, 0, Found},         {21, 8, true, false, 0, Found},
+  };
+  Search s;
+  s.key = R"("a\\\"b")";
+  for (After const& e : expected) {
+    SCOPED_TRACE(e.bytes);
+    Outcome o = LocateInRanges(doc, {e.bytes}, s);
+    ASSERT_EQ(o.calls.size(), 2u);
+    CallRecord const& r = o.calls[0];
+    EXPECT_EQ(r.result, EndOfBuffer);
+    EXPECT_EQ(r.keyPartLength, e.keyPartLength);
+    EXPECT_EQ(r.keyPartMatches, e.keyPartMatches);
+    EXPECT_EQ(r.insideString, e.insideString);
+    EXPECT_EQ(r.symbolCount, e.insideString ? 1 : 0);
+    EXPECT_EQ(r.backslashCount, e.backslashCount);
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.offset, 24u);
+    EXPECT_EQ(o.calls[1].result, e.code);
+  }
+}
+
 }  // namespace
